Asking for the italic, non-bold style of a font can select a bold italic record that has the same angle, so the text is drawn with the wrong font. Make selectFontStyle use a record only when its bold and italic flags both equal the requested style.

selectFontStyle looks through the records that share the selected font's name and takes one whose flags fit the requested style. When some style is wanted, the present test is `(record.flags & wanted) == wanted` plus an equal italicAngle. That only proves that the wanted bits are set and says nothing about a style bit that is set but not wanted. The branch for `wanted == 0` is already strict, because it refuses any record with kItalic or kForceBold.

The failure appears when bold italic at 12 degrees has been used and bold is then switched off while the angle stays. kItalic is 0x40 and kForceBold is 0x40000, so the bold italic record may have flags 0x40060 while wanted should be 0x40. Today 0x40060 & 0x40 gives 0x40 and the angles are equal, so the bold record is selected. If the flags are masked with both style bits instead, the result is 0x40040, which differs from 0x40, and the record is passed over. A bold request at angle 0 still matches a record with flags 0x40020 and angle 0, under either test.

I compare the masked flags with wanted for every request, which also covers the case where nothing is wanted. The angle stays out of that case, as it does now, so a plain record with an unusual angle is still accepted. The code that fills in a new variant works the same two bits out again from bold and italicAngle. I build them from wanted there too, so the search and the new record share one definition of a style. The flags and angle of a new variant stay equal to today's, since the Italic bit is absent exactly when italicAngle is 0.

One consequence is noticeable: a font that is bold italic by itself, asked for at its own angle without bold, now gets a variant with ForceBold cleared instead of matching itself. An upright, non-bold request already refuses such a record. A test should select bold italic, then italic at the same angle, and check that the second font's flags lack kForceBold. Repeating both requests should then add no further records.

@@ -261,12 +261,11 @@
     // base name verbatim, so they still match.
     if (record.name != name)
       continue;
-    // When nothing is wanted, only a record with neither bit matches. Otherwise both wanted bits
-    // must be set and the angle must be equal. So bold with angle 0 matches only a ForceBold
-    // record whose angle is also 0.
-    const bool match = wanted == 0 ? (record.flags & (kItalic | kForceBold)) == 0
-                                   : (record.flags & wanted) == wanted
-                                         && record.italicAngle == italicAngle;
+    // The two style bits must be exactly the wanted ones, so italic alone does not match a bold
+    // italic record. The angle must be equal too, unless nothing is wanted. So bold with angle 0
+    // matches only a ForceBold record without Italic whose angle is also 0.
+    const bool match = (record.flags & (kItalic | kForceBold)) == wanted
+                       && (wanted == 0 || record.italicAngle == italicAngle);
     if (match) {
       // The size is copied first, so the variant is selected at the size already in use.
       selectFont(doc, static_cast<int>(i), size);
@@ -284,14 +283,9 @@
   variant.objectNumber = reserveObject(doc);
   variant.usedCharacters.clear();
   // The flags outside Italic and ForceBold are kept from the base record.
-  variant.flags = bold ? variant.flags | kForceBold : variant.flags & ~std::uint32_t(kForceBold);
-  if (italicAngle != 0) {
-    variant.flags |= kItalic;
-    variant.italicAngle = italicAngle;
-  } else {
-    variant.flags &= ~std::uint32_t(kItalic);
-    variant.italicAngle = 0;
-  }
+  // The two style bits are the wanted ones, so the search above finds this record next time.
+  variant.flags = (variant.flags & ~std::uint32_t(kItalic | kForceBold)) | wanted;
+  variant.italicAngle = italicAngle;
   appendFont(doc, std::move(variant));
   selectFont(doc, static_cast<int>(doc->fonts.size() - 1), size);
 }
